The remote tile path cases never choose a default map, so an engine that leaves the style segment out for "standard" by name would pass them. Cover a deployment whose default is another map, where mixing the two up would request the wrong map's tiles.

The parameter sets forced and bare are both copies of base. One adds forceDefaultStyleSegment, the other sets tilePath to "/", and neither touches defaultMap. base probably leaves it out as well, so the default is "standard" in these rows. The rule in the comment, that the default map has no style segment, is therefore only tried where the default map and the name "standard" are the same thing. The engine does accept a defaultMap parameter and reports it through defaultMap(), so the two can differ in a real deployment.

I want one more parameter set, chosen, which is base with defaultMap set to "Satellite", and a few rows that use it. This fits the table, because the test function only needs parameters, a map name and a path. A separate test function would repeat the same comparison. I leave the forced segment out of this set, so that it differs from base in one parameter only, like its neighbours.

The two rows that matter most form a pair. With chosen, "satellite" at zoom 5, column 16, row 11 should give "/map/5/16/11.png", while "standard" should give "/map/standard/5/16/11.png". An engine that compared with a fixed "standard" would swap these shapes and return "/map/satellite/5/16/11.png" and "/map/5/16/11.png". Under the present rows that mistake goes unnoticed. Checking "standard" as well as "satellite" also catches an engine that omits the segment for both names.

Two smaller inputs belong with them. "Satellite" with a capital has to be recognised as the default and give "/map/5/16/11.png", and the capital in the parameter itself must not matter either. An empty name stands for the default map, so it gives that same path whichever map is chosen. The engine's code still has to be checked against these expectations, but they follow from the rule the table already states. Only test data grows, so nothing changes for users of the engine.

@@ -441,6 +441,10 @@
     forced.insert("forceDefaultStyleSegment", true);
     QVariantMap bare = base;
     bare.insert("tilePath", "/");
+    // A default map other than "standard", so that the rows can tell the chosen default from that
+    // name. Its capital must not matter.
+    QVariantMap chosen = base;
+    chosen.insert("defaultMap", "Satellite");
 
     // The default map has no style segment: zoom 5, column 16 and row 11 follow the tile path
     // directly.
@@ -466,6 +470,16 @@
     // level and shift the numbers after it.
     QTest::newRow("slash in the id") << base << "a/b"
                                      << "/map/a%2Fb/5/16/11.png";
+    // The segment is left out for the default map the parameters choose, not for a fixed name.
+    QTest::newRow("chosen default map") << chosen << "satellite"
+                                        << "/map/5/16/11.png";
+    QTest::newRow("chosen default map, capitals") << chosen << "Satellite"
+                                                  << "/map/5/16/11.png";
+    QTest::newRow("chosen default map, empty name") << chosen << ""
+                                                    << "/map/5/16/11.png";
+    // Without its segment, "standard" would be answered with the tiles of the chosen default.
+    QTest::newRow("standard is not the default") << chosen << "standard"
+                                                 << "/map/standard/5/16/11.png";
 }
 
 void tst_TileServerMappingManagerEngine::remoteTilePath()
